When memory runs out while the album grid gets more rows or columns, SetRows or SetColumns returns FALSE, yet the new grid stays in force without enough cells and the album counts as modified. A failed enlargement should leave the grid, cell list and modified state unchanged.

SetGrid stores the new value in `*field` and sets `m_bModified` before it knows whether the list can grow. If AppendEmptyCells then fails, SetGrid returns FALSE but undoes nothing. AppendEmptyCells adds to this, because the cells it appended before the failing one stay in the list. The caller is told that the change failed, while the settings already describe a grid for which the pages have too few cells.

Take one page of 3 x 3 with 9 cells and a call that sets the rows to 4. `want` is 12, so three cells are requested. If the second allocation fails, the present code returns FALSE with 4 rows, 10 cells and `m_bModified` set. A second attempt with 4 rows makes it worse: `*field == value` holds, so SetGrid returns TRUE at once without adding the missing cells. With the change, the first call returns FALSE with 3 rows, 9 cells and `m_bModified` as it was. The second attempt then really tries to grow the list again.

SetGrid can put the old value back itself, but it is better for AppendEmptyCells to remove its own partial result, since that function can note where its growth began on behalf of all its callers. Anything else that grows the list through it then also gets its old length back after a failure. I want a single cleanup path, so a NULL from NewCell throws `std::bad_alloc` into the handler that already deals with a failing `push_back`. Deleting a NULL cell there is harmless. The cells appended earlier in the loop are still empty, so a plain delete is enough for them too. Reserving the whole size up front would remove the exception from the loop, but it could cause a reallocation on each call when cells are appended one at a time.

`m_bModified` now has to be set after the growth succeeds and before FitPages runs, so a successful change still marks the album. A grid that shrinks does not need more cells for the same pages, so it skips this growth and continues to FitPages as before. A test should make an allocation fail partway through the growth, then check the row count, the cell count and `m_bModified`, and finally repeat the call with memory available and expect 12 cells. The failure has to be injected through a replaced allocation function, probably the nothrow `operator new`.

@@ -114,16 +114,19 @@
 
 BOOL CWebAlbumModel::AppendEmptyCells(size_t count)
 {
+    size_t before = m_cells.size();
     for (size_t i = 0; i < count; ++i) {
         WEBALBUM_CELL* cell = NewCell();
-        if (!cell)
-            return FALSE;
         try {
+            if (!cell)
+                throw std::bad_alloc();
             m_cells.push_back(cell);
         } catch (const std::bad_alloc&) {
-            // Nothing hangs on the new cell yet, so a plain delete is enough. Cells appended
-            // earlier in the loop stay in the list.
+            // Nothing hangs on the new cells yet, so a plain delete is enough. Those appended
+            // earlier in the loop go too, so that a failure leaves the list as it was.
             delete cell;
+            for (; m_cells.size() > before; m_cells.pop_back())
+                delete m_cells.back();
             return FALSE;
         }
     }
@@ -208,13 +211,16 @@
     if (*field == value)
         return TRUE;
     // The value must be at least 1, because FitPages divides by rows x columns.
-    m_bModified = TRUE;
+    int previous = *field;
     *field = value;
     // A larger grid needs more cells for the same pages: one page going from 3 x 3 to 4 x 3 wants
-    // 12 cells and gets three more.
+    // 12 cells and gets three more. Without the memory for them the old grid stays.
     size_t want = (size_t)m_nPages * GetCellsPerPage();
-    if (m_cells.size() < want && !AppendEmptyCells(want - m_cells.size()))
-        return FALSE;
+    if (m_cells.size() < want && !AppendEmptyCells(want - m_cells.size())) {
+        *field = previous;
+        return FALSE;
+    }
+    m_bModified = TRUE;
     FitPages(TRUE);
     return TRUE;
 }
